The point-cloud palette tests work out by hand what a finished download leaves behind. Three of them spell out the full path of the diagnostics file. Two look up the most recent alert through the model for every text they compare. One cuts the height range out of the diagnostics with a bare offset of 21, which silently goes wrong if the searched label is ever reworded. The fixture already answers such questions for the handed-over file and temporary files. Make it answer these as well, so that the tests state only their expectations. Every existing check must stay.

The fixture already has handedOver(), which gives the path of the file a download hands over, and the tests use temporaryLeft() next to it. The other two traces of a finished download, the diagnostics text and the alert, have no such accessor. Three tests therefore build the path from temp.path, the state folder and the file name themselves, and two tests go through model.alertsShown().back() for each text they compare. If the location of the diagnostics changes, three places have to follow.

The height check is the most fragile part. It searches for "Z bezwzgledne(npm) z[" and then skips 21 characters, with 21 written twice in the same expression. The number is the length of the search text, but nothing in the code ties the two together. If somebody rewords the label and updates only the find call, the substring starts in the wrong place, and std::stod may then throw or read a different number instead of pointing at the label.

I add three small members beside handedOver(), because that is where a reader of these tests already looks for the results of a download. diagnostics() returns the text of the file, lastAlert() returns the most recent alert, and heightRange() returns what stands between the label and the closing bracket. I prefer fixture members to free functions because the first two need temp and model. heightRange() needs neither, so it is static and takes the text as its argument. The caller can then still print the whole diagnostics when the range is missing.

One alternative is a single helper that performs all the checks on a finished download. I decide against it because the tests expect different things: one looks for the survey offsets and the success alert, one for the incomplete-cloud alert and a height limit, and the session test for the heading of the diagnostics. A combined helper would need a parameter for each of these, and the expectations would move out of the tests that they explain. Accessors remove the repetition and leave each expected text where it is now.

A diagnostics text containing "Z bezwzgledne(npm) z[150.40..164.90]" at its start shows that the height check keeps its meaning. Today z is 0, the closing bracket is at position 35, and substr(21, 14) gives "150.40..164.90". With heightRange() the start is 0 plus mark.size(), which is again 21, and the length is 35 minus 21, so the same 14 characters come out. The part after the two dots is 164.90, which is below 170.0. For a text without the label, ASSERT_NE stops the test today and prints the diagnostics. Afterwards heightRange() returns an empty string, and ASSERT_FALSE(range.empty()) stops the test with the same output.

The alert needs some care. ASSERT_FALSE cannot be used in a function that returns a value, so lastAlert() uses EXPECT_FALSE and returns an empty AlertRequest when no alert was shown. The test still fails, but it now continues instead of stopping there. That is safe, because back() is never called on an empty list, and the comparisons of largeText and smallText against an empty alert fail as well. The only difference is a few more failure lines in a run that is already failing.

lastAlert() returns a copy, not a reference. A reference into the list could dangle if a later download adds an alert, and the empty case would need an object to refer to. Copying a few strings costs nothing noticeable in a test. In the loop over the sheet faults, the accessor is called once per round after the download has settled, so each round reads the newest alert, exactly as back() does today.

No new cases are needed, because the existing tests exercise all three accessors. What has to be preserved is the set of expectations: the offE and offN values, both alert texts in each of the two tests, the limit of 170.0 and the heading of the session's diagnostics. I keep each of them with its present expected value. The types involved come from headers that the fixture already relies on, so no further include is required.

@@ -77,6 +77,24 @@
         return sent.empty() ? json() : sent.back();
     }
     fs::path handedOver() const { return temp.path / "config" / "Velmora_Cloud" / "ostatnia_chmura.e57"; }
+    // The diagnostics the last finished download wrote.
+    std::string diagnostics() const {
+        return testsupport::readFile(temp.path / "state" / "TERRAVOX" / "velmora_cloud_diag.txt");
+    }
+    // The absolute heights a diagnostics text states, as "lowest..highest"; empty when it states none.
+    static std::string heightRange(const std::string& diag) {
+        const std::string mark = "Z bezwzgledne(npm) z[";
+        const std::size_t at = diag.find(mark);
+        if (at == std::string::npos) return "";
+        const std::size_t from = at + mark.size();
+        return diag.substr(from, diag.find(']', from) - from);
+    }
+    // The alert shown last; when there was none the test fails and the answer is an empty alert.
+    host::AlertRequest lastAlert() const {
+        const std::vector<host::AlertRequest>& shown = model.alertsShown();
+        EXPECT_FALSE(shown.empty()) << "no alert was shown";
+        return shown.empty() ? host::AlertRequest() : shown.back();
+    }
     // The worker's cloud or a part of one (written under a name that starts with the cloud's).
     bool temporaryLeft() const {
         std::error_code ec;
@@ -139,16 +157,16 @@
     // With the survey point in the frame's zone the cloud is written relative to it, and handed over.
     const json done = downloadDone({{"type", "download"}, {"bboxWgs84", radom}, {"detail", "lekki"}});
     EXPECT_EQ(done["ok"], true) << done;
-    const std::string diag = testsupport::readFile(temp.path / "state" / "TERRAVOX" / "velmora_cloud_diag.txt");
+    const std::string diag = diagnostics();
     EXPECT_NE(diag.find("offE=" + platform::cformat("%.3f", geo.surveyEasting) +
                         " offN=" + platform::cformat("%.3f", geo.surveyNorthing)),
               std::string::npos)
         << diag;
     EXPECT_TRUE(fs::exists(handedOver()));
     EXPECT_FALSE(temporaryLeft());
-    ASSERT_FALSE(model.alertsShown().empty());
-    EXPECT_EQ(model.alertsShown().back().largeText, "Chmura punktow gotowa i zgrana z projektem.");
-    EXPECT_EQ(model.alertsShown().back().smallText,
+    const host::AlertRequest alert = lastAlert();
+    EXPECT_EQ(alert.largeText, "Chmura punktow gotowa i zgrana z projektem.");
+    EXPECT_EQ(alert.smallText,
               "Zaimportuj ja: Plik > Interoperacyjnosc > Chmura punktow -> wskaz plik:\n" + handedOver().string());
 }
 
@@ -201,15 +219,13 @@
         const std::string msg = done.value("msg", "");
         EXPECT_EQ(msg.rfind("Chmura zapisana NIEPELNA (", 0), 0u) << msg;
         EXPECT_NE(msg.find(says), std::string::npos) << msg;
-        ASSERT_FALSE(model.alertsShown().empty());
-        EXPECT_EQ(model.alertsShown().back().largeText,
-                  "Chmura punktow gotowa, ale NIEPELNA - brakuje danych czesci kafli.");
-        EXPECT_NE(model.alertsShown().back().smallText.find(says), std::string::npos);
+        const host::AlertRequest alert = lastAlert();
+        EXPECT_EQ(alert.largeText, "Chmura punktow gotowa, ale NIEPELNA - brakuje danych czesci kafli.");
+        EXPECT_NE(alert.smallText.find(says), std::string::npos);
         // Ground, roofs and trees of the block lie between 150 and 165 m.
-        const std::string diag = testsupport::readFile(temp.path / "state" / "TERRAVOX" / "velmora_cloud_diag.txt");
-        const std::size_t z = diag.find("Z bezwzgledne(npm) z[");
-        ASSERT_NE(z, std::string::npos) << diag;
-        const std::string range = diag.substr(z + 21, diag.find(']', z) - z - 21);
+        const std::string diag = diagnostics();
+        const std::string range = heightRange(diag);
+        ASSERT_FALSE(range.empty()) << diag;
         EXPECT_LT(std::stod(range.substr(range.find("..") + 2)), 170.0) << range;
         EXPECT_FALSE(temporaryLeft());
     }
@@ -254,7 +270,7 @@
     EXPECT_EQ(done["ok"], true) << run.out;
     EXPECT_EQ(done["msg"], "Chmura zapisana: " + handedOver().string() +
                                " - zaimportuj: Plik > Interoperacyjnosc > Chmura punktow.");
-    const std::string diag = testsupport::readFile(temp.path / "state" / "TERRAVOX" / "velmora_cloud_diag.txt");
+    const std::string diag = diagnostics();
     EXPECT_EQ(diag.rfind("=== Velmora Cloud \xE2\x80\x94 diagnostyka zgrania ===\n", 0), 0u) << diag;
 
     // Expected: every point of the four sheets inside the frame, in sheet and file order, in zone 7 relative to
